RequeueQueue finds its destination by the command-line names "drop" and "monitor", and dereferences the result unchecked. Renaming either queue in the table still compiles, but the next requeue to it then dereferences a null pointer. The table also accepts a name or label that another queue already uses, which leaves one of the two queues unreachable by that key.

Requeueing should not depend on what the queues are called. A table with clashing, empty or colon-bearing keys, or without exactly one drop and one monitor folder, should fail to build. Today's queues, their order and all lookup results stay the same.

RequeueQueue turns a TRequeueTarget into a queue by way of text. It picks "drop" for TRequeueTarget::Drop and "monitor" for every other target, passes that to FindQueue and dereferences the result. FindQueue is documented to return nullptr when no queue matches, so the dereference is valid only while both words stand in the Name column. The comment above the return says exactly that, but nothing enforces it: the words in RequeueQueue and the words in the table are two separate copies of the same fact.

This matters because the names are meant to be changeable. The comment that follows RequeueQueue says queues are told apart by their member pointer, not by name, so that a rename on the command line leaves the item rules alone. Requeueing breaks that principle. If somebody renames "drop" to "maildrop" in the table, FindQueue("drop") returns nullptr and RequeueQueue(TRequeueTarget::Drop) dereferences it, which is undefined behaviour. The requeue action calls RequeueQueue with the Requeue value of the queue at hand, so the mistake would surface only when an operator requeues a mail.

The identity I want is already in each row: the Folder member pointer. The drop row holds &G::SmtpMailDropPath and the monitor row holds &G::MonitorPath. A small constexpr function, RequeueFolder, can map the target to one of these two pointers, and RequeueQueue can look for the row with that Folder. The mapping keeps its present shape: Drop gives the drop folder, and everything else, None included, gives the monitor folder. With the present table, RequeueQueue(TRequeueTarget::Drop) returns the "drop" row before and after, and TRequeueTarget::None returns the "monitor" row before and after. With "drop" renamed to "maildrop", the new lookup still returns the row for SmtpMailDropPath.

That leaves the question of what happens when no row has the folder. A runtime fallback is awkward, because the function returns a reference and there is no sensible queue to substitute: sending an item to the wrong folder is worse than failing. The table is constant data, however, so the compiler can answer the question. TQueue is an aggregate of C strings, a member pointer, an enum and a bool, which makes it usable as a constexpr array. I therefore keep the rows where they are, declare them as a static constexpr array kRows, and fill the vector from it. Queues() still returns a const reference to one vector with the same rows in the same order, which callers rely on when they list all names or walk all queues.

With the rows available at compile time, a static_assert can require exactly one row for each of the two target folders. I ask for exactly one, not at least one, because two rows for the same folder would make the choice depend on row order. The dereference of the std::find_if result in RequeueQueue then rests on something the build has checked.

The same array lets me check the keys. FindQueue takes a name or a label and returns a single pointer, so if two rows share a key, one of them has to lose, probably the later one. Suppose a new row gets the label "mq", while mailmon already has "MQ". Today that compiles, and "mq" can reach only one of the two queues. With the check, the build stops with a message about unique keys. Names must be compared with labels as well, since both are typed in the same place.

Three details shape that check. An empty label means that the queue has none, as with error, spam and invalid, so empty labels must not count as duplicates, whereas an empty name is refused. A colon is refused in both columns, because FindQueue removes one trailing colon before it compares labels, and a key containing a colon would blur the two forms. The comparison must ignore ASCII case like the lookup does. EqualsIgnoreCase is not constexpr, so I write a short SameKey on top of ToLowerAscii, which is.

I considered only replacing the two literals with shared constants used in both the table and RequeueQueue. That would fix the rename, but it would still tie requeueing to command-line text and would not notice a missing row or a duplicate key. Moving the checks into a unit test would work too, but a build failure reports the mistake at the table itself.

A runtime test should pin down that RequeueQueue returns the queue whose Folder is &TGlobalConfig::SmtpMailDropPath for Drop, and &TGlobalConfig::MonitorPath for Monitor and None. It can also compare the addresses with those of FindQueue("drop") and FindQueue("monitor"), since both functions should hand out rows of the same vector. The table checks need no test, because every build evaluates them. The only new include is the standard algorithm header for std::find_if.

@@ -1,10 +1,59 @@
 // The queues and the rules for their items' names.
 #include "tools/zevq/QueueTable.h"
+
+#include <algorithm>
 
 #include "common/ksLib2.h"
 #include "platform/Ascii.h"
 
 namespace zev {
+
+namespace {
+
+using TFolder = std::string TGlobalConfig::*;
+
+// The folder a requeue sends to: Drop gives the drop directory, and every other target, None
+// included, gives the monitor directory.
+constexpr TFolder RequeueFolder(TRequeueTarget target) {
+  return target == TRequeueTarget::Drop ? &TGlobalConfig::SmtpMailDropPath
+                                        : &TGlobalConfig::MonitorPath;
+}
+
+// EqualsIgnoreCase in a form the compiler can evaluate, for the checks of the table.
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
+  return true;
+}
+
+// Whether a name or label leads to one queue only: every row has a name, no key holds a colon,
+// and no row uses a name or label of another row. Rows without a label do not clash.
+template <size_t N>
+constexpr bool KeysAreUnique(const TQueue (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const std::string_view name = rows[i].Name;
+    const std::string_view label = rows[i].Label;
+    if (name.empty() || name.find(':') != name.npos || label.find(':') != label.npos) return false;
+    for (size_t k = 0; k < i; ++k) {
+      if (SameKey(name, rows[k].Name) || SameKey(name, rows[k].Label)) return false;
+      if (label.empty()) continue;
+      if (SameKey(label, rows[k].Name) || SameKey(label, rows[k].Label)) return false;
+    }
+  }
+  return true;
+}
+
+// The number of rows that show the folder.
+template <size_t N>
+constexpr size_t CountRows(const TQueue (&rows)[N], TFolder folder) {
+  size_t count = 0;
+  for (const TQueue& q : rows)
+    if (q.Folder == folder) ++count;
+  return count;
+}
+
+}  // namespace
 
 // A function-local static, so the table is built once, on the first call, and every caller gets
 // the same rows. Each row holds the command-line name, the label ("" for none), the setting's
@@ -14,7 +63,7 @@
   using G = TGlobalConfig;
   using R = TRequeueTarget;
   // clang-format off
-  static const std::vector<TQueue> kQueues = {
+  static constexpr TQueue kRows[] = {
       {"drop",    "PQ", "SmtpMailDropPath", &G::SmtpMailDropPath, R::None,    false},
       {"monitor", "SQ", "MonitorPath",      &G::MonitorPath,      R::None,    false},
       {"input",   "IQ", "InputPath",        &G::InputPath,        R::None,    false},
@@ -30,6 +79,11 @@
       {"invalid", "",   "InvalidPath",      &G::InvalidPath,      R::Monitor, false},
   };
   // clang-format on
+  static_assert(KeysAreUnique(kRows), "queue names and labels must be unique and hold no colon");
+  static_assert(CountRows(kRows, RequeueFolder(R::Drop)) == 1 &&
+                    CountRows(kRows, RequeueFolder(R::Monitor)) == 1,
+                "each requeue target needs exactly one queue");
+  static const std::vector<TQueue> kQueues(std::begin(kRows), std::end(kRows));
   return kQueues;
 }
 
@@ -46,9 +100,12 @@
 }
 
 const TQueue& RequeueQueue(TRequeueTarget target) {
-  // Drop gives the drop queue, and every other target, None included, gives monitor. Both names
-  // are in the table, so the dereference has a queue to point at.
-  return *FindQueue(target == TRequeueTarget::Drop ? "drop" : "monitor");
+  // Found by folder, so the queues may be renamed. Queues() asserts that each target folder has
+  // exactly one row, so the dereference has a queue to point at.
+  const TFolder folder = RequeueFolder(target);
+  const std::vector<TQueue>& queues = Queues();
+  return *std::find_if(queues.begin(), queues.end(),
+                       [folder](const TQueue& q) { return q.Folder == folder; });
 }
 
 // Queues are told apart by their member pointer, not by name, so renaming a queue on the command
